The manual quantity dialog rounds what the seller types to a whole number, but the seller learns the result only after pressing the button. Typing 2,5 hands over 2, and typing 0,4 hands over 0, which the sale line then refuses. While the seller types, the dialog should show which quantity the button would enter, whether it was rounded, whether it is a return, and whether it comes to 0. It should also show when the text is not a number or exceeds 20000. Accepted values and refusal messages must stay as they are, so mistakes become visible before the sale changes.

The button handler runs `validoCantidad`, then parses the text of `tcan` and passes it through `qvn::roundHalfEven` and `qvn::numberText`. It writes the result to the caller's string and calls `accept`. The rounding is therefore invisible until the dialog has already been accepted. Since half-to-even rounding is not what most people expect, the gap matters most for exactly the inputs where a seller might guess wrong.

Take "2,5" as the first example. Today `validoCantidad` accepts it because 2,5 is not above `kMaximo`, the handler turns it into "2", and nothing in the dialog mentions that the quantity has changed. With the new lines, the handler still produces "2", but as soon as the box contains "2,5" a line below it reads "Cantidad 2 (redondeada)". The seller can correct the text before pressing anything.

The second example is "0,4". The present code has no lower bound, so the value passes the check and becomes "0". The comment at the end of `validoCantidad` says that the sale line refuses 0 when it is used, so the seller gets out of this dialog and only then runs into trouble. The new line shows "Cantidad 0 (redondeada): la linea no la acepta" while the dialog is still open. I do not turn this into a refusal here, because accepting 0 is a deliberate, documented decision in this code.

The main design risk is a display that disagrees with the button. If I wrote a second parse and a second limit check for the display, the two could drift apart. I therefore put the interpretation of a text in one function, `leoCantidad`, which returns a small `Lectura`: a state, the value as typed and the rounded value. `validoCantidad` asks it for the state, the button handler asks it for the rounded value, and the summary text is built from the whole result.

The check keeps its exact behaviour under that arrangement. Text that `parseNumber` cannot read becomes `Ilegible` and leads to the same message and the same reset to "1". A value strictly greater than `kMaximo` becomes `Excedida` and leads to the same second message. So 20000 is still accepted and 20000,4 is still refused, because the comparison is made on the typed value before rounding, as it is now.

An alternative would be to show a message box whenever rounding changes the value. That would interrupt a seller who knows what they are doing, and it would add a modal step to the path that Enter and the button share. Another option is a validator that allows only whole numbers, but it would reject input that the dialog accepts today and rounds on purpose. A passive label informs without changing which inputs get through.

Negative quantities need their own wording. A return is sold with a negative quantity, so a minus sign that slipped in by accident deserves to be noticed. For a negative rounded value the summary says "Devolucion de" followed by the positive amount, so "-3" reads "Devolucion de 3". A value such as "-0,4" rounds to a negative zero, which compares equal to 0, so it takes the zero wording rather than being presented as a return.

Typing passes through intermediate texts such as an empty box or a lone minus sign. `parseNumber` returns nothing for these, and the summary then shows "Ingrese un numero valido". That phrase works as an instruction as well as a correction, so I see no need for a separate state for an empty box. No message box appears and no focus moves at this point, since the refusal stays in `validoCantidad`.

The label is connected to `textChanged` rather than `textEdited`. This matters because a refusal can reset the box to "1" from code, and `textEdited` is not emitted for `setText`. With `textChanged` the summary follows that reset too. The box already holds its text before the connection exists, so the constructor also fills the label once itself, and the dialog opens with "Cantidad 1".

The layout uses `QLayout::SetFixedSize`, so the window takes the size of its contents. A label whose text changes on each keystroke would make the window grow and shrink under the seller's eyes. I avoid this by running four sample inputs through the same summary function and reserving the widest size hint as the label's minimum width. The samples cover the unreadable text, the limit text, a rounded return and a rounded zero. An extreme negative number in exponent form could still need slightly more room, and then the window simply widens. The label goes into the layout before `qvn::keepTitleWhole` runs, as that function expects a complete layout.

The summary can live entirely in this source file. The label is a child of the dialog, the lambda captures its pointer, and using the label as the connection's context object ends the connection when the label is destroyed. The class declaration needs no new member. I give the label an object name in the same way as the other widgets, which also lets a test find it. It takes no keyboard focus, so moving from the box to the button works as before.

Tests should set the text of `tcan` and read the label: "2,5" gives "Cantidad 2 (redondeada)", "3,5" gives "Cantidad 4 (redondeada)", "1e3" gives "Cantidad 1000", and "25000" gives "No debe ser mayor a 20000". They should also press the button after "2,5" and "-1,5" and check that the caller receives "2" and "-2", so that display and result are pinned together. A last case should refuse "abc" and confirm that the box returns to "1" and the label to "Cantidad 1".

@@ -2,7 +2,9 @@
  * A modal dialog that takes a hand-typed quantity for the next sale line. The box starts at "1"
  * with its text selected. Enter in the box only validates and moves focus to the button. The
  * button validates again, rounds, hands the text to the caller's string and box, and accepts. Both
- * paths share validoCantidad for the check and the refusal message.
+ * paths share validoCantidad for the check and the refusal message. A summary line under the box
+ * follows the typing and tells which quantity the button would enter. The check, the button and the
+ * summary all read the text through leoCantidad, so they cannot disagree.
  */
 #include "sale/dravel_cant.h"
 
@@ -19,6 +21,48 @@
 namespace {
 // Upper bound for an accepted quantity. There is no lower bound, so 0 and negatives pass here.
 constexpr double kMaximo = 20000;
+
+enum class Estado { Ilegible, Excedida, Aceptada };
+
+// What a typed text comes to. The two numbers are meaningful only for Estado::Aceptada.
+struct Lectura {
+    Estado estado;
+    double escrita = 0;  // as typed
+    double entera = 0;   // rounded half to even, the quantity handed to the caller
+};
+
+Lectura leoCantidad(const QString &texto)
+{
+    const auto cantidad = qvn::parseNumber(texto);
+    if (!cantidad)
+        return {Estado::Ilegible};
+    // The limit applies to the number as typed, so 20000,4 is too large.
+    if (*cantidad > kMaximo)
+        return {Estado::Excedida};
+    return {Estado::Aceptada, *cantidad, qvn::roundHalfEven(*cantidad)};
+}
+
+// The summary line for a typed text: the quantity the button would enter, or why it would refuse.
+QString resumenCantidad(const QString &texto)
+{
+    const Lectura lectura = leoCantidad(texto);
+    switch (lectura.estado) {
+    case Estado::Ilegible:
+        return QStringLiteral("Ingrese un numero valido");
+    case Estado::Excedida:
+        return QStringLiteral("No debe ser mayor a %1").arg(qvn::numberText(kMaximo));
+    case Estado::Aceptada:
+        break;
+    }
+    const QString nota = lectura.entera != lectura.escrita ? QStringLiteral(" (redondeada)") : QString();
+    // 0 is accepted here but refused by the sale line, so the seller is told beforehand.
+    if (lectura.entera == 0)
+        return QStringLiteral("Cantidad 0%1: la linea no la acepta").arg(nota);
+    // A negative quantity is a return.
+    if (lectura.entera < 0)
+        return QStringLiteral("Devolucion de %1%2").arg(qvn::numberText(-lectura.entera), nota);
+    return QStringLiteral("Cantidad %1%2").arg(qvn::numberText(lectura.entera), nota);
+}
 }
 
 dravel_cant::dravel_cant(QString *unNum, QLineEdit *tcant, QWidget *parent)
@@ -40,6 +84,19 @@
     // The filter lets eventFilter reselect the text whenever the box gains focus and intercept
     // Enter in it.
     tcan->installEventFilter(this);
+    auto *lresumen = new QLabel(this);
+    lresumen->setObjectName(QStringLiteral("lresumen"));
+    lresumen->setAlignment(Qt::AlignCenter);
+    // The window takes the size of its contents. Room for the widest usual texts is reserved here,
+    // so that it does not change its width while the seller types.
+    for (const char *muestra : {"abc", "25000", "-19999,5", "0,4"}) {
+        lresumen->setText(resumenCantidad(QString::fromLatin1(muestra)));
+        lresumen->setMinimumWidth(qMax(lresumen->minimumWidth(), lresumen->sizeHint().width()));
+    }
+    lresumen->setText(resumenCantidad(tcan->text()));
+    // textChanged also covers the reset to "1" after a refusal.
+    connect(tcan, &QLineEdit::textChanged, lresumen,
+            [lresumen](const QString &texto) { lresumen->setText(resumenCantidad(texto)); });
     bcan = new QPushButton(QStringLiteral("CANTIDAD"), this);
     bcan->setObjectName(QStringLiteral("bcan"));
     connect(bcan, &QPushButton::clicked, this, &dravel_cant::bcan_Click);
@@ -47,6 +104,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(tcan);
+    layout->addWidget(lresumen);
     layout->addWidget(bcan);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     qvn::keepTitleWhole(*this);
@@ -85,7 +143,7 @@
 
 bool dravel_cant::validoCantidad()
 {
-    const auto cantidad = qvn::parseNumber(tcan->text());
+    const Estado estado = leoCantidad(tcan->text()).estado;
     // Each refusal shows its message and puts focus and a full selection back on the box. It
     // returns false, so callers can return its result directly.
     auto refuse = [this](const QString &message, bool backToOne = false) {
@@ -98,13 +156,14 @@
     };
     // Unreadable text such as "abc" is reset to "1". A too-large value such as 25000 stays in the
     // box for the user to edit.
-    if (!cantidad)
+    if (estado == Estado::Ilegible)
         return refuse(QStringLiteral("ERROR, Ingrese un numero valido. Vuelva a Intentarlo"), true);
-    if (*cantidad > kMaximo)
+    if (estado == Estado::Excedida)
         return refuse(QStringLiteral("ERROR, el numero no debe ser mayor a 20000 Ingrese un numero valido. "
                                      "Vuelva a Intentarlo"));
     // 0 and negative numbers pass: a return is sold with a negative
-    // quantity, and the line itself refuses 0 when it is used.
+    // quantity, and the line itself refuses 0 when it is used. The
+    // summary under the box points out both.
     return true;
 }
 
@@ -118,9 +177,9 @@
 {
     if (!validoCantidad())
         return;
-    // validoCantidad has just parsed this same text, so the dereference has a value. Half-to-even
-    // rounding gives 2 for 2.5, 4 for 3.5 and -2 for -1.5.
-    const QString unNum = qvn::numberText(qvn::roundHalfEven(*qvn::parseNumber(tcan->text())));
+    // validoCantidad has just accepted this same text, so entera holds the rounded quantity that the
+    // summary shows. Half-to-even rounding gives 2 for 2.5, 4 for 3.5 and -2 for -1.5.
+    const QString unNum = qvn::numberText(leoCantidad(tcan->text()).entera);
     if (m_unNum)
         *m_unNum = unNum;
     accept();
